When Easy mode switches the standard controls or the standard title bar on or off while its window stays the same, the window keeps its old chrome until the next focus change. The user then sees a window that contradicts the current choice. A changed flag should show on a window that is already being followed as soon as the update arrives, and before any focus report from that update.

At present `update()` stores `standardControlsVisible`, `standardTitlebarEnabled` and the callback, then calls `attachToCurrentWindow("updateWidget")`. The comment above it admits the gap: if the window is unchanged, the new flags reach the chrome only at the next focus change. That delay has no natural limit, because a user can toggle the title bar and stay in the same active window for a long time. The first update can suffer too: if the observer has probably already attached on an earlier show or parent event, it did so with whatever flags were stored then.

The fix belongs in `update()`, because only there are the old and the new flags both at hand. I compare them before the members are overwritten and bring the chrome up to date if either one differs. Reapplying on each same-window attach would be simpler, but the view tree may call `update()` often with identical values, and that would redo window work for nothing. I also limit the step to the case where `observedWindow_` is set and equals `currentWindow()`. For a new window, attaching should already apply the stored flags, so a second application would be redundant, and the old window should not be touched on the way out.

There are two ways to bring both flags to the chrome, `apply()` and `reapplyAfterSystemChromeUpdate()`. I choose the second. It applies at once, on the next main-queue turn and again 0.05 s later. A focus change just before the update may still have such repeats pending, and they probably carry the flags they were given. A single `apply()` could then be undone moments later by an old repeat, whereas the repeats started by the update come after the old ones. It also acts only on windows that still carry the presentation identifier, so a window that has already left the presentation is not pulled back into it.

Suppose the stored flags are false and false and the window is already observed. A call with true and false now stores them and leaves the chrome as it was. With the change, the comparison gives true and the chrome is reapplied with true and false before `attachToCurrentWindow()` runs. A second call with true and false finds no difference and goes straight to the attach. The reapplication also reads `alwaysOnTop()` afresh, so that setting is picked up along with the flags.

Order matters in one more respect. The members and the callback must be stored before the chrome is touched, since changing a window can send events back to this widget, and any report they cause should reach the new callback. A test should show a window, update it with one flag flipped and no focus change, and check that the chrome follows. It should also check that a repeated update with equal flags does not reapply the chrome, and that an update without a window passes quietly.

@@ -3,8 +3,9 @@
  * state. update() and the parent, show and native id events lead to attachToCurrentWindow(), which
  * moves the window connections when the window has changed; the application connections are made
  * once and last until destruction. Their signals meet in handleWindowFocusNotification(), which
- * restores the chrome before the focus is read. Reports end in reportFocus(), which drops repeats
- * and calls the callback directly, in the same turn.
+ * restores the chrome before the focus is read. update() also reapplies the chrome when its flags
+ * have changed and the window has not. Reports end in reportFocus(), which drops repeats and calls
+ * the callback directly, in the same turn.
  */
 #include "Views/Easy/EasyPresentationWindowFocusObserver.h"
 
@@ -60,13 +61,27 @@
   return observedWindow_ ? long(QtInputEventFilter::windowNumber(observedWindow_->windowHandle())) : -1;
 }
 
-// The values are stored first because attaching uses them at once, for the chrome and for the
-// report. If the window is unchanged, the new flags reach the chrome at the next focus change.
+// The values are stored first because the chrome and the report use them at once. Attaching leaves
+// the chrome of an unchanged window alone, so changed flags are brought to it here.
 void EasyPresentationWindowFocusObserver::update(bool standardControlsVisible, bool standardTitlebarEnabled,
                                                  Callback onFocusChange) {
+  const bool chromeFlagsChanged =
+      standardControlsVisible != standardControlsVisible_ || standardTitlebarEnabled != standardTitlebarEnabled_;
   standardControlsVisible_ = standardControlsVisible;
   standardTitlebarEnabled_ = standardTitlebarEnabled;
   onFocusChange_ = std::move(onFocusChange);
+  // A window that is not observed yet gets its chrome from the attach below.
+  if (chromeFlagsChanged && observedWindow_ && currentWindow() == observedWindow_.data()) {
+    VelmoraLogger::easyMode().info(
+        "[EasyPresentationFocus] chrome flags changed branch=same-window standardControlsVisible=%{bool}d "
+        "standardTitlebarEnabled=%{bool}d windowNumber=%ld",
+        standardControlsVisible_, standardTitlebarEnabled_, observedWindowNumber());
+    // Not a single apply(): repeats still pending from a focus change may carry the old flags, and
+    // the repeats started here come after them.
+    VelmoraPresentationWindowChrome::reapplyAfterSystemChromeUpdate(
+        observedWindow_, "EasyPresentationFocus-updateWidget-flags-changed", alwaysOnTop(), standardControlsVisible_,
+        standardTitlebarEnabled_);
+  }
   attachToCurrentWindow("updateWidget");
 }
 
